The W-2 file can be written with figures that are too long for their fields. Each amount on an employee's W-2 is checked, but the employer's totals and the number of employees are not, so a longer figure silently loses its last digits and the file carries a wrong number. Such a file should be refused, with a message that names the employer and the total or count that does not fit. A refused amount should also no longer be added into the totals, where very large values can overflow. Files that are correct today, and the wording of today's refusals, must stay as they are.

The writer puts every number into a fixed-width field through `Record::number`, which pads short numbers with zeros. A number longer than its field is not reported: `number` passes all the digits to `put`, and `put` keeps only as many leading characters as the field has. The caller therefore has to make sure that a number fits. `recordRW` and `recordRS` do this for the single amounts by comparing with the literal 99999999999. `recordRT` does not do it at all, neither for the totals nor for the count.

A total can be too long even when every amount in it is acceptable. The largest amount an RW field takes is 99,999,999,999 cents, and an RT money field has 15 digits. Ten thousand such amounts make 999,999,999,990,000 cents, which still fits. One more makes 1,000,099,999,989,999 cents, which has 16 digits. Today `recordRT` writes 100009999998999, a total about ten times too small, and nothing is refused. These are extreme wages, but the result is a well-formed file with a false figure, which is the worst outcome for a filing.

The count has the same weakness. RT has seven digits for it and RF has nine. With 10,000,000 employees, RT would say 1000000 while RF would say 010000000, so the two records would disagree in the same file. `efw2Text` refuses an empty list of employees today but sets no upper bound.

The third problem is in the RW loop. It adds `std::max<std::int64_t>(cents, 0)` to the totals whether or not the amount was refused. The comment there argues that this is harmless because the text is discarded anyway. That holds for the text, but not for the addition itself. Two employees whose box 1 is 9223372036854775807 overflow `std::int64_t`, and signed overflow is undefined behaviour in C++. A refusal should not depend on the program surviving that.

The first two problems come from the limit being a literal in two places instead of a property of the field. I therefore compute it from the field length in `largestIn`, and let a small `putAmount` compare and write in one step. It returns false and leaves the field unwritten when the cents are negative or too long. The RW, RS and RT records then share one rule, and the 11-digit and 15-digit limits follow from `kRwMoneyLength` and `kRtMoneyLength`.

The check could instead go into `Record::number`, which would cover every caller at once. However, `Record` is declared in a header shared with the reader, and it knows neither the employee nor the box, so it could not produce a useful message. A second literal of fifteen nines in `recordRT` would also work, but it would repeat the arrangement that let the totals be overlooked.

In `recordRW`, an accepted amount is written and added to the totals, while a refused one does neither. The two messages remain separate: a negative amount still says that the file carries no negative amounts, and 100,000,000,000 cents still gives "1000000000.00 does not fit the file's 11 digits." In `recordRS`, negative and over-long amounts keep their single message, which ends with "of an amount of 0 or more."

`recordRT` now needs the `Refusal`, so it becomes the first parameter, as in the other records that can refuse something. The function is in the anonymous namespace and `efw2Text` calls it, so the signature can change without touching the public interface. For the 10,001 amounts above, the refusal names the employer, "total of box 1", and says "10000999999899.99 does not fit the file's 15 digits." The box is named through `boxName`, which RW uses as well, so the two records cannot name the same box differently.

I check the count in `efw2Text`, beside the check for an empty list, and return there before any record is built. At 514 characters for each RW record with its line ending, ten million employees would need more than 5 GB of text just to have it thrown away. The early return also settles the overflow question completely. At most 9,999,999 accepted amounts of 11 digits add up to less than 10^18, well within `std::int64_t`. RF needs no check of its own, because any count that fits RT's seven digits also fits RF's nine.

The early return and the final one both have to fill `problem` when the caller passes one, so I put that step into `refused`. It returns `std::nullopt`, which converts to the optional that `efw2Text` returns. `Refusal` keeps only its first message, so an employer field or a year refused earlier still takes precedence over the count.

That also means the comment at the top of `efw2Text` needs attention. It says that one run reports every bad field, while `Refusal` keeps the first refusal only. Since the count now ends the run early, I have to touch this comment anyway, and I would rather state both facts correctly: every field is still looked at, the message names the first one refused, and a count that is too long is the exception.

Callers see very little of this. The command line and the W-2 form call `writeEfw2` and use `problem` when it returns false, so the new refusals reach the user in the same way as the existing ones. For figures that fit their fields, the same digits go to the same positions, and no message that exists today changes its wording.

A test of the totals can use 10,000 employees with distinct valid SSNs and 99,999,999,999 cents in box 1. That text should be produced with 999999999990000 in the RT wages field. With one more employee, the result should be empty and the message should contain "total of box 1" and "15 digits". Both sides of the limit matter here, because an off-by-one error in `largestIn` would otherwise go unnoticed.

A second test can give two employees 9223372036854775807 in box 1 and expect the refusal to name the first of them. It is most useful under an undefined-behaviour sanitizer, where the present addition would probably be flagged. The count limit is impractical to exercise through real records, since the vector alone would need gigabytes, so I would leave that check to review.

@@ -36,6 +36,39 @@
 // Each record becomes its fixed-width text followed by CR LF, so records in the output are
 // separated by "\r\n".
 std::string line(const Record& rec) { return rec.text() + "\r\n"; }
+
+// The largest number that a field of `length` digits holds: 99 for a length of 2. Lengths up to 19
+// stay within std::uint64_t, and the longest number field of the file has 15.
+constexpr std::uint64_t largestIn(std::size_t length) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < length; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Writes an amount in cents, or returns false and leaves the field unwritten when the amount is
+// negative or has too many digits. Record::number alone would keep the leading digits of a number
+// that is too long, and the file would carry a wrong amount.
+bool putAmount(Record& rec, std::size_t start, std::size_t length, std::int64_t cents) {
+    if (cents < 0 || static_cast<std::uint64_t>(cents) > largestIn(length)) return false;
+    rec.number(start, length, static_cast<std::uint64_t>(cents));
+    return true;
+}
+
+// What a refusal says of a number too long for its field; the caller ends the sentence.
+std::string doesNotFit(const std::string& number, std::size_t length) {
+    return number + " does not fit the file's " + std::to_string(length) + " digits";
+}
+
+// How a refusal names a box: "box 1", "box 12D".
+std::string boxName(W2Box box) {
+    return "box " + std::string(kW2Boxes[static_cast<std::size_t>(box)].number);
+}
+
+// What efw2Text returns when something was refused; `problem`, when given, receives the message.
+std::nullopt_t refused(const Refusal& r, std::string* problem) {
+    if (problem) *problem = r.message();
+    return std::nullopt;
+}
 
 // Submitter: the employer files for itself (preparer code L), with a program
 // of its own (software code 98).
@@ -79,8 +112,9 @@
     return line(re);
 }
 
-// One employee's wages; adds the amounts to `totals`. `seenSsn` maps each SSN
-// written so far to its employee, so a second W-2 for one SSN is refused.
+// One employee's wages; adds the amounts it writes to `totals`, but no refused
+// one. `seenSsn` maps each SSN written so far to its employee, so a second W-2
+// for one SSN is refused.
 std::string recordRW(Refusal& r, const W2Figures& f, std::map<std::string, std::string>& seenSsn, W2Amounts& totals) {
     const std::string who = employeeWho(f);
     Record rw("RW");
@@ -103,18 +137,15 @@
     putAddress(rw, 88, 110, 132, 134, splitAddress(r, who, f.address, f.cityStateZip));
     for (const MoneyField& m : kMoneyFields) {
         const std::int64_t cents = f[m.box];
-        const std::string box = std::string("box ") + std::string(kW2Boxes[static_cast<std::size_t>(m.box)].number);
         // The field holds 11 digits, so the largest amount is 99,999,999,999 cents. A refused
-        // amount leaves its field unwritten.
-        if (cents < 0)
-            r.fail(who, box, centsText(cents) + " is negative; the file carries no negative amounts.");
-        else if (cents > 99999999999LL)
-            r.fail(who, box, centsText(cents) + " does not fit the file's 11 digits.");
+        // amount leaves its field unwritten and stays out of the totals: a negative one would
+        // lower them, and two very large ones could overflow the sum.
+        if (putAmount(rw, m.rw, kRwMoneyLength, cents))
+            totals[static_cast<std::size_t>(m.box)] += cents;
+        else if (cents < 0)
+            r.fail(who, boxName(m.box), centsText(cents) + " is negative; the file carries no negative amounts.");
         else
-            rw.number(m.rw, kRwMoneyLength, static_cast<std::uint64_t>(cents));
-        // A negative amount adds 0, so totals never go negative. An over-large amount still adds
-        // in, but any refusal discards the whole text.
-        totals[static_cast<std::size_t>(m.box)] += std::max<std::int64_t>(cents, 0);
+            r.fail(who, boxName(m.box), doesNotFit(centsText(cents), kRwMoneyLength) + ".");
     }
     // Money fields this writer never fills are written as explicit zeros.
     for (std::size_t start : kUnusedRwMoney) rw.number(start, kRwMoneyLength, 0);
@@ -151,28 +182,35 @@
     // the same message naming the box and state.
     for (const auto& [start, cents, box] :
          {std::tuple{kRsStateWages, st.wages, "box 16"}, std::tuple{kRsStateTax, st.tax, "box 17"}}) {
-        if (cents < 0 || cents > 99999999999LL)
+        if (!putAmount(rs, start, kRwMoneyLength, cents))
             r.fail(who, std::string(box) + " (" + st.state + ")",
-                   centsText(cents) + " does not fit the file's 11 digits of an amount of 0 or more.");
-        else
-            rs.number(start, kRwMoneyLength, static_cast<std::uint64_t>(cents));
+                   doesNotFit(centsText(cents), kRwMoneyLength) + " of an amount of 0 or more.");
     }
     for (std::size_t start : kUnusedRsMoney) rs.number(start, kRwMoneyLength, 0);
     return line(rs);
 }
 
-// The employer's totals of its RW records.
-std::string recordRT(std::size_t employees, const W2Amounts& totals) {
+// The employer's totals of its RW records. A total can be too long for its
+// field although every amount in it fits its own, so each one is checked.
+std::string recordRT(Refusal& r, std::size_t employees, const W2Amounts& totals) {
     Record rt("RT");
-    // The count is the number of RW records, the same figure RF carries.
+    // The count is the number of RW records, the same figure RF carries. efw2Text has already
+    // refused a count that is too long for this field.
     rt.number(kRtCountStart, kRtCountLength, employees);
-    for (const MoneyField& m : kMoneyFields)
-        rt.number(m.rt, kRtMoneyLength, static_cast<std::uint64_t>(totals[static_cast<std::size_t>(m.box)]));
+    for (const MoneyField& m : kMoneyFields) {
+        const std::int64_t cents = totals[static_cast<std::size_t>(m.box)];
+        // The field holds 15 digits: 10,000 of the largest RW amounts fit, one more does not.
+        if (!putAmount(rt, m.rt, kRtMoneyLength, cents))
+            r.fail("the employer", "total of " + boxName(m.box),
+                   doesNotFit(centsText(cents), kRtMoneyLength) + ".");
+    }
     for (std::size_t start : kUnusedRtMoney) rt.number(start, kRtMoneyLength, 0);
     return line(rt);
 }
 
-// The final record: the number of RW records in the file.
+// The final record: the number of RW records in the file. A count that fits
+// the RT record's field fits this longer one too.
+static_assert(kRtCountLength <= kRfCountLength);
 std::string recordRF(std::size_t employees) {
     Record rf("RF");
     rf.number(kRfCountStart, kRfCountLength, employees);
@@ -183,13 +221,22 @@
 
 std::optional<std::string> efw2Text(const EmployerRecord& employer, int year, const std::vector<W2Figures>& employees,
                                     std::string* problem) {
-    // Refusals are collected as the records are built, not at the first fault, so one run reports
-    // every bad field. The order is RA, RE, then each employee's RW followed by its RS records for
-    // states marked stateRecord, then RT and RF.
+    // A refusal does not stop the building of the records: every field is still looked at, and the
+    // message names the first one refused. Only a count of employees that is too long ends the run
+    // early. The order is RA, RE, then each employee's RW followed by its RS records for states
+    // marked stateRecord, then RT and RF.
     Refusal r;
     const Submitter s = submitterOf(r, employer);
     if (year < 1000 || year > 9999) r.fail("the employer", "tax year", std::to_string(year) + " is not a year.");
     if (employees.empty()) r.fail("the employer", "employees", "there is no W-2 to file.");
+    // RT counts the employees in 7 digits. Beyond that no record is built, since gigabytes of text
+    // would only be dropped. Up to that count the totals stay below 10^18 cents, so the sums of
+    // accepted amounts cannot overflow std::int64_t.
+    if (employees.size() > largestIn(kRtCountLength)) {
+        r.fail("the employer", "employees",
+               doesNotFit("a count of " + std::to_string(employees.size()), kRtCountLength) + ".");
+        return refused(r, problem);
+    }
 
     std::string out = recordRA(s) + recordRE(s, year);
     W2Amounts totals{};
@@ -199,14 +246,12 @@
         for (const W2StateLine& l : f.states)
             if (l.stateRecord) out += recordRS(r, f, l, year);
     }
-    out += recordRT(employees.size(), totals);
+    out += recordRT(r, employees.size(), totals);
     out += recordRF(employees.size());
 
-    // If anything was refused, no text is returned, even though `out` is complete.
-    if (r.failed()) {
-        if (problem) *problem = r.message();
-        return std::nullopt;
-    }
+    // If anything was refused, the totals included, no text is returned, even though `out` holds
+    // every record.
+    if (r.failed()) return refused(r, problem);
     return out;
 }
 
